The tests for the answer to a proxy's credential request leave parts of its contract unpinned. Only one non-manual record type is tried, and no row mixes the proxy flag with other flags. The password is never offered a buffer that just fits, and a refusal is judged by the first character of each buffer. A request known as a proxy's by its result alone, without flags, is never shown to be answered. Please cover these cases, and check that an answer stays within the sizes it was given, so that a regression there fails a test.

The header states the contract of `InetProxyCredentials::Answer` briefly: `S_OK` with the user and password copied, or `E_FAIL` with nothing copied. The reasons to refuse are a request that is not a proxy's, no manual record with a user, and a buffer too small for either text. The table already has a row for most of these reasons, but several rows are looser than the sentence they stand for. This is a gap in the tests and not a known fault in `Answer`, so I expect the stricter checks to pass as the program stands.

The first loose spot is who is asking. A proxy's request is known by its result or by `kProxyFlag`, which is 0x8. At present the flag appears alone, and the server's row has a result of `S_OK` and flags of 0. An implementation that compared the whole flags word with 0x8 would pass those rows, and so would one that took any non-zero flags for a proxy's.

To separate these I want a value holding the three bits below the proxy's, 0x7. With `S_OK` and 0x7 the request must still be refused, because none of those bits names a proxy. With `S_OK` and 0xF it must be answered, because the proxy bit is among them. The whole-word comparison fails the second row and the any-flags version fails the first. A third row uses `E_ACCESSDENIED` with no flags: it is a refusal, but not a proxy's, so a failing result as such must not be enough.

The second spot is the record type. `PROXY_SETTINGS` knows four types, and only the manual one may supply a user. The single negative row uses 2, the browser type, written as a bare number. A check that merely excluded the browser type would therefore pass. I add records of the direct and automatic types, each with the same user and password as the usable record, so the type is the only possible reason for the refusal. While there, I use the names from `NetworkingSettings` in place of the number, since `kBrowser` has the value 2 and the row keeps its meaning.

The third spot is the password's size. The user name has both sides of its limit covered: "ann" with 4 characters is answered and with 3 is refused. The password "s3cret" has only the refused side, at 6. If `Answer` demanded one character more than it needs, a password buffer of 7 would be refused wrongly, and the present rows, which use 64 and 6, would not notice. A row with 7 that expects `S_OK` closes that.

An empty password deserves the same pair. It is legitimate, and its terminating null still needs a place, so a size of 1 must be enough and a size of 0 must be refused. The zero row also puts the order of the checks to work again: the user name would fit its 64 characters, yet it must not be written. The comment that speaks of the one row with a short password buffer has to become plural, because there are now two such rows.

The fourth spot is how a refusal is judged. Today only `user[0]` and `password[0]` are compared with `#`. If a refusing call left the first character alone but changed `user[1]`, both checks would still pass. Since the buffers are filled before each call, it is easy to ask that the fill survive in the whole buffer. That includes the first character, so the new check is strictly stronger than the one it replaces.

The same question is useful after an answer, but there it needs care. I can only require that the fill is intact from the size passed in onwards. The characters between the terminator and that size belong to `Answer`, and a checked string copy in a debug build may well fill them with its own pattern. For "user exactly fits" the check therefore starts at `user[4]`. For rows passing 64 it covers an empty range and holds trivially. A small template helper that takes the array by reference and a starting index serves both uses, and it builds on `std::wstring`, so no new include is needed.

The last spot concerns missing flags. The calls with a null buffer pass `NS_E_PROXY_ACCESSDENIED` and a null flags pointer. They prove something about the buffer only if that result is answered when both buffers are present. If `Answer` refused every call without flags, those refusals would pass for the wrong reason. I add a separate test that makes this call with both buffers and expects `S_OK` and both texts. It passes a real site string, because whether a null site is fine on the answered path is a different question. I keep it out of the existing test, whose name speaks of refusals.

In that existing test the user buffer is checked at the end and the password buffer is not, although the call with a null user name and the last call both offer it. One more line asks that it is still empty. I considered a separate test for each group, but the table already carries a name, the inputs and the expected answer for every case, and its loop applies the stricter buffer checks to old and new rows alike. Only the call with null flags needs its own body, because the loop always passes the address of a flags variable.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// One row sets this flag together with S_OK, so there the flag alone has to earn the credentials.
+// Two rows set this flag together with S_OK, so there the flag has to earn the credentials.
 constexpr DWORD kProxyFlag = 0x8;
+// The three flags below the proxy's: none of them says that a proxy is asking.
+constexpr DWORD kOtherFlags = 0x7;
+
+// True when the buffer still holds nothing but the fill '#' from the given character to its end.
+template <size_t N>
+bool OnlyFillFrom(const wchar_t (&buffer)[N], size_t first)
+{
+    return std::wstring(buffer + first, N - first).find_first_not_of(L'#') == std::wstring::npos;
+}
 
 PROXY_SETTINGS Manual(const std::wstring& user, const std::wstring& password)
 {
@@ -27,10 +36,14 @@
 
 TEST(InetProxyCredentials, OnlyAProxyGetsTheManualRecordsUser)
 {
+    // Only the type differs from a usable record, so the refusals in these records' rows can't be
+    // put down to a missing user.
+    PROXY_SETTINGS direct = Manual(L"ann", L"s3cret");
+    direct.proxyType = NetworkingSettings::kDirect;
     PROXY_SETTINGS browser = Manual(L"ann", L"s3cret");
-    // Only the type differs from a usable record, so the refusal in its row can't be put down to a
-    // missing user.
-    browser.proxyType = 2;
+    browser.proxyType = NetworkingSettings::kBrowser;
+    PROXY_SETTINGS automatic = Manual(L"ann", L"s3cret");
+    automatic.proxyType = NetworkingSettings::kAuto;
     const struct {
         const char* name;
         PROXY_SETTINGS http;
@@ -44,13 +57,26 @@
     } cases[] = {
         {"a proxy's refusal", Manual(L"ann", L"s3cret"), NS_E_PROXY_ACCESSDENIED, 0, 64, 64, S_OK},
         {"a proxy's flag", Manual(L"ann", L"s3cret"), S_OK, kProxyFlag, 64, 64, S_OK},
+        {"a proxy's flag among others", Manual(L"ann", L"s3cret"), S_OK, kProxyFlag | kOtherFlags,
+         64, 64, S_OK},
         {"a server asks", Manual(L"ann", L"s3cret"), S_OK, 0, 64, 64, E_FAIL},
-        {"a record that is not manual", browser, NS_E_PROXY_ACCESSDENIED, 0, 64, 64, E_FAIL},
+        {"a server's flags", Manual(L"ann", L"s3cret"), S_OK, kOtherFlags, 64, 64, E_FAIL},
+        {"a server's refusal", Manual(L"ann", L"s3cret"), E_ACCESSDENIED, 0, 64, 64, E_FAIL},
+        {"a direct record", direct, NS_E_PROXY_ACCESSDENIED, 0, 64, 64, E_FAIL},
+        {"a browser record", browser, NS_E_PROXY_ACCESSDENIED, 0, 64, 64, E_FAIL},
+        {"an automatic record", automatic, NS_E_PROXY_ACCESSDENIED, 0, 64, 64, E_FAIL},
         {"no user", Manual(L"", L"s3cret"), NS_E_PROXY_ACCESSDENIED, 0, 64, 64, E_FAIL},
         {"an empty password", Manual(L"ann", L""), NS_E_PROXY_ACCESSDENIED, 0, 64, 64, S_OK},
         // The text and its end must fit.
         {"user exactly fits", Manual(L"ann", L"s3cret"), NS_E_PROXY_ACCESSDENIED, 0, 4, 64, S_OK},
         {"user one too long", Manual(L"ann", L"s3cret"), NS_E_PROXY_ACCESSDENIED, 0, 3, 64,
+         E_FAIL},
+        {"password exactly fits", Manual(L"ann", L"s3cret"), NS_E_PROXY_ACCESSDENIED, 0, 64, 7,
+         S_OK},
+        // An empty password still needs one character for its end.
+        {"empty password exactly fits", Manual(L"ann", L""), NS_E_PROXY_ACCESSDENIED, 0, 64, 1,
+         S_OK},
+        {"no room for an empty password", Manual(L"ann", L""), NS_E_PROXY_ACCESSDENIED, 0, 64, 0,
          E_FAIL},
         {"password one too long", Manual(L"ann", L"s3cret"), NS_E_PROXY_ACCESSDENIED, 0, 64, 6,
          E_FAIL},
@@ -71,11 +97,15 @@
         if (answer == S_OK) {
             EXPECT_EQ(std::wstring(user), c.http.userName) << c.name;
             EXPECT_EQ(std::wstring(password), c.http.password) << c.name;
+            // Up to the size it was given a buffer is Answer's to write, past the text's end too;
+            // from there on the fill must have survived.
+            EXPECT_TRUE(OnlyFillFrom(user, c.userChars)) << c.name << ": within the size";
+            EXPECT_TRUE(OnlyFillFrom(password, c.passwordChars)) << c.name << ": within the size";
         } else {
-            // In the row with the short password buffer the user name would fit, yet it must not
+            // In the rows with a short password buffer the user name would fit, yet it must not
             // appear: both lengths have to be checked before the first copy.
-            EXPECT_EQ(user[0], L'#') << c.name << ": nothing copied";
-            EXPECT_EQ(password[0], L'#') << c.name << ": nothing copied";
+            EXPECT_TRUE(OnlyFillFrom(user, 0)) << c.name << ": nothing copied";
+            EXPECT_TRUE(OnlyFillFrom(password, 0)) << c.name << ": nothing copied";
         }
     }
 }
@@ -98,6 +128,22 @@
     // Covers the last two calls, which both offered this zeroed buffer: neither refusal may leave
     // a name behind.
     EXPECT_EQ(std::wstring(user), L"");
+    // Likewise for the first and the last call, which offered this one.
+    EXPECT_EQ(std::wstring(password), L"");
+}
+
+TEST(InetProxyCredentials, AProxysResultNeedsNoFlags)
+{
+    const PROXY_SETTINGS http = Manual(L"ann", L"s3cret");
+    wchar_t user[16] = {};
+    wchar_t password[16] = {};
+    // The refusals of a null buffer pass no flags either: they are about the buffer only if the
+    // same result is answered once both buffers are there.
+    EXPECT_EQ(InetProxyCredentials::Answer(http, L"127.0.0.1:3128", user, 16, password, 16,
+                                           NS_E_PROXY_ACCESSDENIED, nullptr),
+              S_OK);
+    EXPECT_EQ(std::wstring(user), L"ann");
+    EXPECT_EQ(std::wstring(password), L"s3cret");
 }
 
 }  // namespace
